The decoder tests only ever look at a report after its save has run. A tick can take in several reports before that save, so nothing here pins what happens in between.

We want coverage for reports that wait for one shared save:
- the record is current at once, while the item file and the list row stay as they were
- the latest report of a device is the one saved, with one row refresh per device
- the open control window is redrawn before the save
- the older layouts take part too
- a refused report leaves a waiting save alone

The four station fixtures here, DecodeElementReport, DecodeControlWindow, DecodeOlderLayouts and DecodeMalformed, derive directly from StationTest. The helper they inherit for feeding a datagram is receive, which decodes the bytes and then calls commitPendingSaves before it returns. A test built on receive therefore sees the station only when no save is outstanding.

That is narrower than what the program does. ReportCommit documents that the item file save waits, and that all records changed since the last save go out with one rewrite per group. A busy tick can thus decode several reports before anything reaches the disk. That interval has its own rules, and a mistake in them would probably stay hidden behind receive.

Two faults show the risk. If a report were saved as soon as it was decoded, the final file would still be right, so checks made after receive would pass while the grouping was lost. If the waiting save kept the first copy of a device's record instead of the last, single-report tests would also pass, because the first copy and the last are then the same.

So I need a way to decode without saving. The station already offers both steps separately, and receive merely joins them. A small fixture between StationTest and the four classes can expose the decoding half as decodeOnly, and each test can then call commitPendingSaves at the moment it chooses. I leave receive alone, since it describes a tick with a single report and the present tests rely on that.

I considered driving the whole tick instead, which would exercise the same grouping. That would bring the listener into tests that are about the decoder and its commit steps, and it would hide the interval again, because a tick probably ends with the save already done. Calling the two steps by hand keeps the interval open for checks.

Two more helpers belong in the same fixture. One, saved, reads a record back from its group's item file by its place in the file, so that a check looks at the disk and not at memory. The other, refreshedRows, turns view.changedRecords into a list of device ids. Comparing that whole list pins both the number of refreshes and their order in one statement.

The main case uses device 0x11 and two reports a minute apart. The first has outlets off and on, which gives the power text "01". The second has on, off, off, which gives "100". Sent through receive, these would cause one save each and two row refreshes. Sent through decodeOnly, the record reads "01" and then "100", while 00000001.IDX keeps its earlier bytes after both reports and no row has been refreshed after the first.

Once commitPendingSaves runs, the file must hold "100" with an update time of kNow + 60, and refreshedRows must be just 0x11. Checking the time as well as the text matters, because it shows that the entire later record was written. The row must carry "100" too, so that a refresh made from an outdated copy is caught.

The event log behaves differently from the item file. Both reports change the power text, so each deserves its own line even though only the last state is saved. I look for "\t01\t" and then for "\t100\t" behind it. This leaves the other columns to the tests that spell out a full log line, and still proves that grouping the saves does not swallow an event.

The queue must also be empty after a save. In the same test I take a snapshot of the files and call commitPendingSaves again with nothing waiting. The snapshot must be equal and the list of refreshed rows must still hold one entry. Without this check, a queue that was never cleared would only show up as needless rewrites.

The control window is the place where waiting would be visible to a user, so it should not wait. With the window open on 0x11, two reports that each carry a master and two outlets must give the redraw sequence -1, 0, 1, -1, 0, 1 before any save. The file and the row must still be untouched at that point. The save then writes "0 01", refreshes the row once and adds no further redraw. I reverse every state between the two reports, so the expectation does not depend on whether unchanged outlets are redrawn.

The older layouts find their device by unit number instead of MAC, but they should share the same queue. A table report for unit 258, a short report for unit 5 and a second table report for unit 258 end with "0000" at index 2 and "1100" at index 4 of the file. The rows must be refreshed as 0x12 and then 0x14. Were a repeated report to move its device to the back of the queue, that order would be reversed. The record between them at index 3 must keep "1 1111".

Refused datagrams need a check against a queue that is not empty. DecodeMalformed compares the state around a single refused report, and no save is waiting there. I decode a good report for 0x11, then one with an unknown MAC, and then one that names 0x11 but has an outlet length of 30 for a count of 3. The record must equal its copy from before the refusals, and the later save must still write "01" and refresh one row.

Nothing in the program has to change for this, because these expectations follow from how the commit and the save are documented. The opening comment should mention the saves that wait, since they become part of what the file covers. I do not cover a save that fails and stays queued: making a file unwritable in a portable way is a separate problem, and a fragile test for it would weaken the rest.

@@ -1,5 +1,5 @@
 // The status report decoder: the three layouts, matching, the commit steps,
-// and datagrams that must leave no trace.
+// saves that wait for the end of a tick, and datagrams that must leave no trace.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -51,9 +51,25 @@
     }
 }
 
+// Decodes reports without the save that ends a tick, so that several can wait for one save.
+class PendingSaveTest : public StationTest {
+protected:
+    bool decodeOnly(const Bytes& b) { return station->decodeStatusReport(b.data(), b.size()); }
+    // A record as its group's item file holds it, by its place in the file.
+    DeviceRecord saved(std::uint32_t groupId, std::size_t index) {
+        return parseItemFile(file(test::hexText(groupId, 8) + ".IDX"), groupId).at(index);
+    }
+    // The devices whose rows were refreshed, in the order of the refreshes.
+    std::vector<std::uint32_t> refreshedRows() {
+        std::vector<std::uint32_t> ids;
+        for (const auto& r : view.changedRecords) ids.push_back(r.deviceId);
+        return ids;
+    }
+};
+
 // ---- element reports ----
 
-class DecodeElementReport : public StationTest {};
+class DecodeElementReport : public PendingSaveTest {};
 
 TEST_F(DecodeElementReport, FullReportUpdatesRecordItemFileRowAndLog) {
     // A master of 1 and four outlets give the power text "1 1011": the master digit, a space, then
@@ -314,9 +330,41 @@
     EXPECT_EQ(device(0x11).powerText, "0 0");
 }
 
+TEST_F(DecodeElementReport, SeveralReportsBeforeOneSaveLeaveTheLatestInTheFile) {
+    const auto before = file("00000001.IDX");
+    ASSERT_TRUE(
+        decodeOnly(ElementReport().mac("0000AABBCC02").outlets({{0, 0}, {1, 1}}).build()));
+    // The record is current at once, while the item file and the row wait for the save.
+    EXPECT_EQ(device(0x11).powerText, "01");
+    EXPECT_EQ(file("00000001.IDX"), before);
+    EXPECT_TRUE(view.changedRecords.empty());
+    clock.advance(60);
+    ASSERT_TRUE(
+        decodeOnly(ElementReport().mac("0000AABBCC02").outlets({{1, 1}, {0, 0}, {0, 0}}).build()));
+    EXPECT_EQ(device(0x11).powerText, "100");
+    EXPECT_EQ(file("00000001.IDX"), before);
+
+    station->commitPendingSaves();
+    EXPECT_EQ(saved(1, 1).powerText, "100");
+    EXPECT_EQ(saved(1, 1).updateTime, std::uint32_t(kNow + 60));
+    ASSERT_EQ(refreshedRows(), (std::vector<std::uint32_t>{0x11}));
+    EXPECT_EQ(view.changedRecords[0].powerText, "100");
+    // Each report changed the power text, so each has its own log line.
+    const std::string log = logFile(0x11);
+    const auto first = log.find("\t01\t");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(log.find("\t100\t", first + 1), std::string::npos);
+
+    // Nothing waits any more: another save touches no file and no row.
+    const auto files = snapshot();
+    station->commitPendingSaves();
+    EXPECT_EQ(snapshot(), files);
+    EXPECT_EQ(view.changedRecords.size(), 1u);
+}
+
 // ---- the control window ----
 
-class DecodeControlWindow : public StationTest {};
+class DecodeControlWindow : public PendingSaveTest {};
 
 TEST_F(DecodeControlWindow, OpenWindowOfTheReportingDeviceIsRedrawn) {
     // The control window shows device 0x11, the one that reports.
@@ -356,9 +404,29 @@
     EXPECT_EQ(device(0x11).powerText, "0 11");
 }
 
+TEST_F(DecodeControlWindow, OpenWindowIsRedrawnForEachReportBeforeTheOneSave) {
+    currentRecord = device(0x11);
+    state.openDialog = OpenDialog::Control;
+    const auto before = file("00000001.IDX");
+    ASSERT_TRUE(decodeOnly(
+        ElementReport().mac("0000AABBCC02").master(1).outlets({{1, 1}, {0, 0}}).build()));
+    ASSERT_TRUE(decodeOnly(
+        ElementReport().mac("0000AABBCC02").master(0).outlets({{0, 0}, {1, 1}}).build()));
+    const std::vector<int> redrawn{-1, 0, 1, -1, 0, 1};
+    EXPECT_EQ(view.redrawnOutlets, redrawn);
+    EXPECT_EQ(file("00000001.IDX"), before);
+    EXPECT_TRUE(view.changedRecords.empty());
+
+    // The save refreshes the row once and draws nothing more in the window.
+    station->commitPendingSaves();
+    EXPECT_EQ(view.redrawnOutlets, redrawn);
+    EXPECT_EQ(saved(1, 1).powerText, "0 01");
+    EXPECT_EQ(refreshedRows(), (std::vector<std::uint32_t>{0x11}));
+}
+
 // ---- older layouts ----
 
-class DecodeOlderLayouts : public StationTest {};
+class DecodeOlderLayouts : public PendingSaveTest {};
 
 TEST_F(DecodeOlderLayouts, TableReportForUnit258) {
     // Unit number 258 is 0x0102, written little-endian at bytes 10 and 11.
@@ -400,6 +468,20 @@
     // Unit 77 matches no device: receive fails and every file is unchanged.
     EXPECT_FALSE(receive(test::shortReport(77, {{1, 0}, {1, 0}, {1, 0}, {1, 0}})));
     EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(DecodeOlderLayouts, TableAndShortReportsShareOneSave) {
+    ASSERT_TRUE(decodeOnly(test::tableReport(258, {{1, 1}, {1, 7}, {0, 2}, {0, 3}})));
+    ASSERT_TRUE(decodeOnly(test::shortReport(5, {{1, 1}, {1, 0}, {0, 1}, {0, 0}})));
+    ASSERT_TRUE(decodeOnly(test::tableReport(258, {{0, 0}, {0, 1}, {0, 9}, {1, 0}})));
+    EXPECT_TRUE(view.changedRecords.empty());
+    station->commitPendingSaves();
+    // Unit 258 keeps its first place in the queue, but its second report is the one saved.
+    EXPECT_EQ(refreshedRows(), (std::vector<std::uint32_t>{0x12, 0x14}));
+    EXPECT_EQ(saved(1, 2).powerText, "0000");
+    EXPECT_EQ(saved(1, 4).powerText, "1100");
+    // The record between them sent nothing.
+    EXPECT_EQ(saved(1, 3).powerText, "1 1111");
 }
 
 // ---- the pure decoder ----
@@ -518,7 +600,7 @@
 
 // ---- reports that leave no trace ----
 
-class DecodeMalformed : public StationTest {
+class DecodeMalformed : public PendingSaveTest {
 protected:
     // Checks that a datagram is refused and changes nothing: files, directory records, the current
     // record, view calls and the current status.
@@ -558,6 +640,23 @@
     expectNoTrace(ElementReport().master(1).outlets({{1, 1}}).build());
 }
 
+TEST_F(DecodeMalformed, ARefusedReportLeavesAWaitingSaveAsItIs) {
+    ASSERT_TRUE(
+        decodeOnly(ElementReport().mac("0000AABBCC02").outlets({{0, 0}, {1, 1}}).build()));
+    const DeviceRecord waiting = device(0x11);
+    // The first names no device. The second names the waiting one, but its outlet length of 30 does
+    // not fit a count of 3.
+    EXPECT_FALSE(decodeOnly(ElementReport().mac("0000AABBCC99").outlets({{1, 1}}).build()));
+    EXPECT_FALSE(decodeOnly(ElementReport()
+                                .mac("0000AABBCC02")
+                                .outlets({{1, 1}, {1, 1}, {1, 1}, {0, 0}}, 30, 3)
+                                .build()));
+    EXPECT_EQ(device(0x11), waiting);
+    station->commitPendingSaves();
+    EXPECT_EQ(saved(1, 1).powerText, "01");
+    EXPECT_EQ(refreshedRows(), (std::vector<std::uint32_t>{0x11}));
+}
+
 TEST_F(DecodeMalformed, AMalformedElementDropsEverythingBeforeIt) {
     // The MAC and temperature before the bad outlet element are dropped too, because a length of
     // 30 does not fit a count of 3.
